When a diagram is captured, the window and the measured box travel as four bare `int` values whose meaning depends only on their position. The kept tab's capture call wants the box first, while the callback receives the window first, and the page's version leaves two parameters unnamed. A swapped pair would compile silently and give a wrong image. Make the window and the box travel as one named value, worked out together in one place, so that each use says which size it means. Sizes, captures and the refusal of oversized diagrams must stay as they are.

`Capturer` is a `std::function` taking `fenetre_l`, `fenetre_h`, `boite_l` and `boite_h`, all `int`, followed by the output path. The parameter names in that alias are documentation only. The compiler checks nothing but the types, so the real contract between `rendu_de_la_mesure` and the lambdas it receives is the order of four interchangeable numbers, plus a comment that describes them in prose.

The two lambdas show why this is fragile. The one in `rendre_la_page` needs the window alone, so it declares `int largeur, int hauteur, int, int`, and a reader has to go back to the alias to learn what the two unnamed values are. The one in `rendre_dans_le_cadre` receives the window first and then calls `onglet.capturer` with the box first, because that is the order `OngletDuCadre::capturer` declares. The crossing is correct today, but nothing except careful reading protects it. If somebody "straightens" the order, the code still compiles and the capture is cut to the wrong size.

The clearer idiom is a small aggregate, `Cadrage`, with the same four member names. The callback then takes a `const Cadrage&` and the path, and each lambda reads the members it needs. `cadrage.boite_l` passed as the first argument of `onglet.capturer` can be checked on the spot, and the page's lambda has no unnamed parameters left. I build the aggregate with designated initializers, so the place where the numbers are produced also names them.

I also want the four values to be produced together. At present the window is computed and bounded first, and the box is rounded later, inside the argument list of the `capturer` call, with four casts around it. I move the whole computation into `cadrage_de_la_boite`, which takes the measured `l` and `h` and returns a `std::optional<Cadrage>`. An empty result means that the capture would exceed `tools::PIXELS_DECODABLES`. `rendu_de_la_mesure` then only decides what to do: refuse with `schema_trop_grand(l, h)`, or hand the framing to `capturer`.

The order of operations inside that helper matters. The window sides are `double` values and the pixel bound is tested on them before any `static_cast<int>`. Converting a `double` that does not fit an `int` is undefined behaviour, so filling a `Cadrage` first and testing it afterwards would be wrong for a huge measure. That is why the helper returns an optional instead of a `Cadrage` for the caller to check. The box needs no bound of its own: each of its sides goes through the same rounding as the window side, which starts from the larger of `FENETRE_MIN` and the measure, so the box never exceeds the window.

Take a measure of 1203.2 × 97.5 CSS pixels. The width goes up to 1204, then to 1208, the next multiple of 8. The height, 97.5, is under `FENETRE_MIN`, which is 500, so the window height starts from 500 and becomes 504, while the box height goes to 98 and then 104. The present code calls `capturer(1208, 504, 1208, 104, capture)`, and the kept tab's lambda turns that into `onglet.capturer(1208, 104, 1208, 504, …)`. With the new code the helper returns a `Cadrage` whose window is 1208 × 504 and whose box is 1208 × 104, and the tab receives exactly the same call. The page's lambda still asks `passes.capture` for 1208 × 504.

For a refused measure, take a width of 1e10 and a height of 100. The window height is 504, which is 1575 device pixels, and the product is about 4.9e13, far beyond any plausible value of `PIXELS_DECODABLES`. The present code returns the `schema_trop_grand` failure before casting anything. The new helper returns `std::nullopt` at the same comparison, and the caller builds the same message from the same unrounded `l` and `h`. The progress call for "image du schéma" still comes after this refusal, so an oversized diagram announces no capture step.

I considered two lighter options. Reordering the alias so that the box comes first would match `onglet.capturer`, but it would leave four interchangeable integers and make the page's lambda skip its first two arguments. Passing two `std::pair<int, int>` values would halve the problem and keep `first` and `second` in place of names. Changing `OngletDuCadre::capturer` itself to take a structure is a wider matter, since the warm browser implements that interface, and it is not needed to make this side readable.

The comment explaining the multiple of 8 and the ratio 3.125 = 25/8 belongs with the rounding, so it moves to the helper, together with the warning about blank captures. The comment on `Capturer` becomes shorter because the member names now carry what it had to spell out. The remark that the size is known before the capture is made stays with the refusal, where it still explains the early return.

No result changes, so existing tests should hold without adjustment. The useful thing to pin down is the crossing of the two orders: a fake `OngletDuCadre` that records its arguments, given a measure of 1203.2 × 97.5, should see 1208 and 104, then 1208 and 504. A fake `PassesDuNavigateur` given the same measure should see a capture window of 1208 × 504. A huge measure should give the `schema_trop_grand` text with no capture requested from either fake.

@@ -396,11 +396,36 @@
   }
 }
 
+// The window of a capture and the box it can be cut to, CSS pixels.
+struct Cadrage {
+  int fenetre_l = 0;
+  int fenetre_h = 0;
+  int boite_l = 0;
+  int boite_h = 0;
+};
+
+// The framing of a measured box; nothing when its capture would be too large.
+// Each side is taken up to whole pixels, then to a multiple of 8, the window's
+// from FENETRE_MIN at least: at 3.125 = 25/8 device pixels per CSS pixel the
+// window is then whole device pixels. The browser captures a blank page in a
+// window of fractional device pixels, or one a few dozen pixels high.
+std::optional<Cadrage> cadrage_de_la_boite(double l, double h) {
+  const auto en_huitiemes = [](double v) { return std::ceil(std::ceil(v) / 8.0) * 8.0; };
+  const double fenetre_l = en_huitiemes(std::max<double>(FENETRE_MIN, l));
+  const double fenetre_h = en_huitiemes(std::max<double>(FENETRE_MIN, h));
+  // Checked before the conversions: a measured side may not fit an int.
+  if (std::ceil(fenetre_l * PIXELS_PAR_PX) * std::ceil(fenetre_h * PIXELS_PAR_PX) >
+      static_cast<double>(tools::PIXELS_DECODABLES))
+    return std::nullopt;
+  return Cadrage{.fenetre_l = static_cast<int>(fenetre_l),
+                 .fenetre_h = static_cast<int>(fenetre_h),
+                 .boite_l = static_cast<int>(en_huitiemes(l)),
+                 .boite_h = static_cast<int>(en_huitiemes(h))};
+}
+
 // The render a page's measure gives: its failure, or the capture `capturer`
-// writes in `dossier` at the window it is given (width and height), cut to
-// the measured box. `capturer` is also given the box taken up to whole CSS
-// pixels, then to a multiple of 8, for a capture that can be cut to it.
-using Capturer = std::function<bool(int fenetre_l, int fenetre_h, int boite_l, int boite_h, const fs::path& sortie)>;
+// writes in `dossier` with the framing it is given, cut to the measured box.
+using Capturer = std::function<bool(const Cadrage& cadrage, const fs::path& sortie)>;
 RenduDeSchema rendu_de_la_mesure(const commun::Json& mesure, const fs::path& dossier, const AppelDuRendu& appel,
                                  const Capturer& capturer) {
   if (const auto e = mesure.find("erreur"); e != mesure.end())
@@ -414,21 +439,12 @@
 
   // The capture's size is known before it is made: a page far too large is
   // refused rather than asking the browser for a window it cannot hold.
-  // Each side is at least FENETRE_MIN and taken up to whole pixels, then to a
-  // multiple of 8: at 3.125 = 25/8 device pixels per CSS pixel the window is
-  // then whole device pixels. The browser captures a blank page in a window
-  // of fractional device pixels, or one a few dozen pixels high.
-  const auto en_huitiemes = [](double v) { return std::ceil(std::ceil(v) / 8.0) * 8.0; };
-  const double fenetre_l = en_huitiemes(std::max<double>(FENETRE_MIN, l));
-  const double fenetre_h = en_huitiemes(std::max<double>(FENETRE_MIN, h));
-  if (std::ceil(fenetre_l * PIXELS_PAR_PX) * std::ceil(fenetre_h * PIXELS_PAR_PX) >
-      static_cast<double>(tools::PIXELS_DECODABLES))
-    return echec(schema_trop_grand(l, h));
+  const auto cadrage = cadrage_de_la_boite(l, h);
+  if (!cadrage) return echec(schema_trop_grand(l, h));
 
   avancer(appel, 2, "image du schéma");
   const fs::path capture = dossier / "schema.png";
-  const bool capturee = capturer(static_cast<int>(fenetre_l), static_cast<int>(fenetre_h),
-                                 static_cast<int>(en_huitiemes(l)), static_cast<int>(en_huitiemes(h)), capture);
+  const bool capturee = capturer(*cadrage, capture);
   if (arrete(appel)) return echec(RENDU_INTERROMPU, true);
   if (!capturee) return echec(SANS_CAPTURE);
   auto png = tools::png_de_la_capture(capture, l, h, PIXELS_PAR_PX, PPP);
@@ -455,8 +471,9 @@
   const auto dom = passes.dom(fichier, FENETRE_DE_MESURE_L, FENETRE_DE_MESURE_H, appel.arret);
   if (arrete(appel)) return echec(RENDU_INTERROMPU, true);
   return rendu_de_la_mesure(mesure_du_dom(dom.value_or("")), chemin, appel,
-                            [&](int largeur, int hauteur, int, int, const fs::path& capture) {
-                              return passes.capture(fichier, largeur, hauteur, PIXELS_PAR_PX, capture, appel.arret);
+                            [&](const Cadrage& cadrage, const fs::path& capture) {
+                              return passes.capture(fichier, cadrage.fenetre_l, cadrage.fenetre_h, PIXELS_PAR_PX,
+                                                    capture, appel.arret);
                             });
 }
 
@@ -504,9 +521,10 @@
     // The window as the page's passes have it, the capture cut to the box:
     // fewer pixels to encode and decode.
     rendu = rendu_de_la_mesure(*mesure, chemin, appel,
-                               [&](int fenetre_l, int fenetre_h, int boite_l, int boite_h, const fs::path& capture) {
-                                 capture_manquee = !onglet.capturer(boite_l, boite_h, fenetre_l, fenetre_h,
-                                                                    PIXELS_PAR_PX, capture);
+                               [&](const Cadrage& cadrage, const fs::path& capture) {
+                                 capture_manquee =
+                                     !onglet.capturer(cadrage.boite_l, cadrage.boite_h, cadrage.fenetre_l,
+                                                      cadrage.fenetre_h, PIXELS_PAR_PX, capture);
                                  return !capture_manquee;
                                });
     return !capture_manquee;
